DWARF 1 lookups name only functions that are direct children of a compilation unit. An address inside a nested or inlined subroutine is reported under the outer function, or under no function if the subroutine sits in some other kind of DIE. Report the innermost named subroutine that covers the address, meaning the covering one that starts last. A nested subroutine without a name should leave the answer to the one around it. Damaged data below one child must not cost the unit its other functions. A unit successfully read and found to have no functions should not be read again on each lookup.

The function walk in `parse_functions_in_unit` starts at `unit->first_child` and moves from each DIE to its sibling. It records a function when the tag is one of the four subroutine tags, and then jumps to `stash->debug_section + die.sibling`. Whatever lies between the end of a DIE and its sibling is skipped, and in this format that is where the children of the DIE are stored.

So the walk tests for `TAG_inlined_subroutine` but can only meet one that hangs directly off the compilation unit. An inlined call belongs inside the function it was expanded into, so that test hardly ever applies. The same gap hides a function nested in another function, in a lexical block or in a type.

Take a function `outer` covering 0x1000 to 0x1100, with a named inlined subroutine `inner` below it covering 0x1040 to 0x1060. For address 0x1050 the present loop finds only `outer` on `func_list` and returns that name, although the line row for the address probably belongs to the source of `inner`. With the new code both are recorded, and 0x1050 gives `inner`.

The first decision is how to reach the nested DIEs. Recursion follows the tree naturally, but its depth would be set by the file, and a deeply nested section could exhaust the stack. The children of a DIE follow it directly in the section, so stepping by `die.length` from the end of a child up to its sibling meets every descendant in file order. `parse_nested_functions` does this in a plain loop, and each byte below a child is covered by one such scan.

I could also drop the sibling chain and step by length through the whole unit. I prefer to keep the chain as the outer loop, because it is what lets the walk get past bad data. If a DIE somewhere below one function does not decode, only the scan of that subtree ends, and the outer loop goes on at the sibling as it does now. A bad DIE on the chain itself still makes `parse_functions_in_unit` return false, so that outcome does not change.

The nested scan passes the sibling position to `parse_die` as its end, so a nested DIE whose length reaches past the sibling is refused there. If the sibling offset points into the middle of the child itself, the scan starts at or beyond its end and does nothing.

One bound on the chain needs care. Today a sibling offset equal to the size of the section breaks the loop, which did no harm while the children were ignored. Now it would lose the nested functions of the last child when nothing follows it. I therefore let an offset equal to the size through: the subtree is scanned up to the section end, `p` becomes that end, and the loop condition stops the walk. An offset beyond the size, or one not ahead of `p`, still ends the walk without a scan, because it gives no trustworthy end for the subtree.

Names are the next question. An inlined instance may carry no name of its own and only refer to another DIE. If such a record won the lookup, `*functionname_ptr` would become null where the user gets the outer name today, which is worse than before. So a nested subroutine is recorded only if it has a name and a nonempty address range. I do not try to resolve the reference. A nameless subroutine directly on the chain is still recorded, and it still counts as found with a null name.

Now that ranges nest, the lookup has to choose between several matches. The present loop takes the first match on `func_list`, which is the last one read. With the list extended, that would often be the inner function, but only because of file order, and the cost would grow with every inlined call. I sort pointers to the records by `low_pc`, with the longer range first among equal starts, and search that table instead. Only records with `low_pc` below `high_pc` go in, since the old comparison could never match the others.

Each record also gets an `enclosing` pointer. While going through the sorted table, I start from the preceding record and follow its `enclosing` links past every record that ends at or before the current `low_pc`. Those records cannot contain an address at or after that start, so dropping them from the chain is safe. A lookup finds the last record that starts at or before the address, then follows `enclosing` until one ends after it. In the example, address 0x1080 first lands on `inner`, whose `high_pc` 0x1060 is not above it, and one step out gives `outer`. Address 0x1100 passes both and finds no function, as today, because `high_pc` stays exclusive.

Two cases of overlap matter. For records with identical ranges, the stable sort keeps file order, so the last one read is tried first, which matches the present loop. For ranges that overlap without nesting, the one that starts last now wins, where today the one read last wins. I accept that difference, because it gives one clear rule for every shape of input, and functions that do not overlap are unaffected.

The other weakness is the condition `unit->func_list == nullptr`, which stands for "not read yet". For a unit with no functions it stays true, so every lookup in that unit walks the DIEs again. That becomes more expensive once the walk covers whole subtrees. A `functions_read` flag, set when the walk finishes, settles it. I leave it unset after a failed walk, and I keep the `func_list` check beside it, so a failed walk is treated on the next lookup as it is now.

The records and the table come from the object's pool like the rest of the unit's data, so they need no cleanup of their own. Running out of memory for the table makes the lookup return false, as failing to allocate a function record already does. The signature that callers use is untouched, and the line rows are searched as before. What callers can notice is the function name for an address in nested or overlapping subroutines, and a name where previously there was none.

A test should pin down the `outer` and `inner` case at 0x1050, at 0x1080 and at the first address past `outer`. It should also include a nameless nested subroutine, which must give the outer name, and a named one inside a DIE that is not itself a subroutine. Two more cases guard the walk: a bad length below the first function with a second function after it, which must still be found, and a last child whose sibling offset equals the section size. A second lookup in a unit without functions should return the same line as the first.

@@ -4,6 +4,11 @@
 // Units are read lazily in file order until one contains the address; a
 // unit's line table and functions are built on its first use.
 //
+// Functions are read at every depth of a unit: its children are followed
+// from sibling to sibling, and the DIEs below each child are read in file
+// order up to that child's sibling.  A lookup answers with the innermost
+// function around the address.
+//
 // Siblings only move forward: a sibling offset that points back at or
 // before the DIE itself ends the walk, so hostile data cannot make it loop.
 #include <algorithm>
@@ -29,6 +34,9 @@
 
 struct dwarf1_func_record {
   dwarf1_func_record *prev;
+  // The function to try next when this one ends before the address (set when
+  // the unit's table is built).
+  dwarf1_func_record *enclosing;
   const char *name;
   uint64_t low_pc, high_pc;
 };
@@ -47,7 +55,12 @@
   uint8_t *first_child;
   unsigned long line_count;
   dwarf1_line_entry *line_entries;
-  dwarf1_func_record *func_list;
+  dwarf1_func_record *func_list;  // last read first
+  bool functions_read;            // the DIEs were walked to the end, even if none is a function
+  // The functions that have code, by start address; of those that start
+  // together the longest first.
+  uint64_t func_count;
+  dwarf1_func_record **func_table;
 };
 
 struct dwarf1_stash {
@@ -67,6 +80,11 @@
 };
 
 uint64_t left(const uint8_t *p, const uint8_t *end) { return p < end ? uint64_t(end - p) : 0; }
+
+bool is_subroutine(unsigned tag) {
+  return tag == TAG_entry_point || tag == TAG_global_subroutine || tag == TAG_subroutine ||
+         tag == TAG_inlined_subroutine;
+}
 
 // The relocated contents of a section, NUL-terminated, in the object's pool.
 uint8_t *load_section(olib *obj, olib_section *sec, olib_symbol **syms, uint8_t **end) {
@@ -168,34 +186,95 @@
   return true;
 }
 
+// Puts the function that DIE describes at the head of UNIT's list.
+bool add_function(dwarf1_stash *stash, dwarf1_unit_record *unit, const dwarf1_die_summary *die) {
+  auto *f = static_cast<dwarf1_func_record *>(olib_zalloc(stash->obj, sizeof(dwarf1_func_record)));
+  if (f == nullptr) return false;
+  f->name = die->name;
+  f->low_pc = die->low_pc;
+  f->high_pc = die->high_pc;
+  f->prev = unit->func_list;
+  unit->func_list = f;
+  return true;
+}
+
+// Reads the functions below one child of UNIT, whose descendants lie from P
+// up to END.  The children of a DIE follow it directly, so going on by length
+// meets every depth without recursion.  A function without a name or without
+// code is passed over: the one around it answers for its addresses.  A DIE
+// that does not decode ends this scan only; false means memory ran out.
+bool parse_nested_functions(dwarf1_stash *stash, dwarf1_unit_record *unit, uint8_t *p, uint8_t *end) {
+  dwarf1_die_summary die;
+  while (p < end && parse_die(stash->obj, &die, p, end)) {
+    if (is_subroutine(die.die_tag) && die.name != nullptr && die.low_pc < die.high_pc &&
+        !add_function(stash, unit, &die))
+      return false;
+    p += die.length;
+  }
+  return true;
+}
+
 bool parse_functions_in_unit(dwarf1_stash *stash, dwarf1_unit_record *unit) {
   uint8_t *p = unit->first_child;
   while (p != nullptr && p < stash->debug_section_end) {
     dwarf1_die_summary die;
     if (!parse_die(stash->obj, &die, p, stash->debug_section_end)) return false;
-    if (die.die_tag == TAG_entry_point || die.die_tag == TAG_global_subroutine || die.die_tag == TAG_subroutine ||
-        die.die_tag == TAG_inlined_subroutine) {
-      auto *f = static_cast<dwarf1_func_record *>(olib_zalloc(stash->obj, sizeof(dwarf1_func_record)));
-      if (f == nullptr) return false;
-      f->name = die.name;
-      f->low_pc = die.low_pc;
-      f->high_pc = die.high_pc;
-      f->prev = unit->func_list;
-      unit->func_list = f;
-    }
+    if (is_subroutine(die.die_tag) && !add_function(stash, unit, &die)) return false;
     if (die.sibling == 0) break;
+    // The sibling of the last child may be the very end of the section.
     uint8_t *next = stash->debug_section + die.sibling;
-    if (die.sibling >= left(stash->debug_section, stash->debug_section_end) || next <= p) break;
+    if (die.sibling > left(stash->debug_section, stash->debug_section_end) || next <= p) break;
+    if (!parse_nested_functions(stash, unit, p + die.length, next)) return false;
     p = next;
   }
-  return true;
+  unit->functions_read = true;
+  return true;
+}
+
+// Sorts UNIT's functions into its table and links each to the one around it.
+bool build_function_table(dwarf1_stash *stash, dwarf1_unit_record *unit) {
+  uint64_t count = 0;
+  for (dwarf1_func_record *f = unit->func_list; f != nullptr; f = f->prev)
+    if (f->low_pc < f->high_pc) count++;
+  auto **table =
+      static_cast<dwarf1_func_record **>(olib_alloc(stash->obj, sizeof(dwarf1_func_record *) * (count + 1)));
+  if (table == nullptr) return false;
+  // Filled from the back, the table starts in file order; the stable sort
+  // then leaves the last read of equal ranges as the innermost.
+  uint64_t slot = count;
+  for (dwarf1_func_record *f = unit->func_list; f != nullptr; f = f->prev)
+    if (f->low_pc < f->high_pc) table[--slot] = f;
+  std::stable_sort(table, table + count, [](const dwarf1_func_record *a, const dwarf1_func_record *b) {
+    return a->low_pc != b->low_pc ? a->low_pc < b->low_pc : a->high_pc > b->high_pc;
+  });
+  // A function that ends before this one starts holds no later address
+  // either, so it is left out of the chain from here on.
+  for (uint64_t i = 1; i < count; i++) {
+    dwarf1_func_record *outer = table[i - 1];
+    while (outer != nullptr && outer->high_pc <= table[i]->low_pc) outer = outer->enclosing;
+    table[i]->enclosing = outer;
+  }
+  unit->func_table = table;
+  unit->func_count = count;
+  return true;
+}
+
+// The function around ADDR that starts last, or null.
+const dwarf1_func_record *find_function(const dwarf1_unit_record *unit, uint64_t addr) {
+  dwarf1_func_record **after =
+      std::upper_bound(unit->func_table, unit->func_table + unit->func_count, addr,
+                       [](uint64_t a, const dwarf1_func_record *f) { return a < f->low_pc; });
+  const dwarf1_func_record *f = after != unit->func_table ? after[-1] : nullptr;
+  while (f != nullptr && f->high_pc <= addr) f = f->enclosing;
+  return f;
 }
 
 bool dwarf1_unit_find_nearest_line(dwarf1_stash *stash, dwarf1_unit_record *unit, uint64_t addr,
                                    const char **filename_ptr, const char **functionname_ptr, unsigned *linenumber_ptr) {
   if (addr < unit->low_pc || addr >= unit->high_pc || !unit->has_stmt_list) return false;
   if (unit->line_entries == nullptr && !parse_line_table(stash, unit)) return false;
-  if (unit->func_list == nullptr && !parse_functions_in_unit(stash, unit)) return false;
+  if (unit->func_list == nullptr && !unit->functions_read && !parse_functions_in_unit(stash, unit)) return false;
+  if (unit->func_table == nullptr && !build_function_table(stash, unit)) return false;
   bool found = false;
   for (unsigned long i = 0; i + 1 < unit->line_count; i++) {
     if (unit->line_entries[i].addr <= addr && addr < unit->line_entries[i + 1].addr) {
@@ -205,12 +284,9 @@
       break;
     }
   }
-  for (dwarf1_func_record *f = unit->func_list; f != nullptr; f = f->prev) {
-    if (f->low_pc <= addr && addr < f->high_pc) {
-      *functionname_ptr = f->name;
-      found = true;
-      break;
-    }
+  if (const dwarf1_func_record *f = find_function(unit, addr)) {
+    *functionname_ptr = f->name;
+    found = true;
   }
   return found;
 }
